The login throttle and account guard tests only cover one set of limits. Operators set these limits on the command line, and 0 is documented as "no limit" for the failing names per address, the failures per account and the password checks per second. No test would notice if a changed value were ignored, or if 0 stopped meaning unlimited. Please cover both: smaller limits should give exactly the cool-downs, check intervals and per-second counts they ask for, and 0 should switch off just the limit it belongs to. The existing checks must stay as strict as they are.

`LoginThrottle` and `AccountGuard` both take a `ServerLimits` and keep a reference to it. That structure is filled from the command line, and its own comment says this is so that tests can make every limit small. The present tests make little use of that. The server-wide test, for example, asks for 250 checks and expects 200, which is simply the default of `password_checks_per_second`.

The weakness is that such a test cannot tell a configured limit from a constant. If the guard had 200 written into it instead of reading the field, `EXPECT_EQ(checked, 200)` would still hold. An operator who lowers the limit to 3 would then get 200 checks a second, and this suite would stay green.

The second gap is zero. The comments in `ServerLimits` give 0 a special meaning for `login_names_per_address`, `account_failures` and `password_checks_per_second`: no limit. A plain "count has reached limit" comparison gets this backwards, because any count has already reached 0. That is an easy slip to make when someone rewrites such a condition, so each of the three fields deserves a test of its own.

I set the limits inside each test by assigning to the fixture's `limits_` before the first call. This works because both classes hold a reference, so the object under test sees the new values. The alternative is to construct a separate `ServerLimits` and a separate throttle or guard in each test, but then helpers such as `Fail`, `Blocked` and `Ask`, which are bound to the fixture's object, could not be used. Another fixture per configuration would repeat those helpers for no gain.

For the cool-down, knowing whether a login is blocked is a coarse measure. `Blocked` is only a comparison of `CooldownLeft` with zero, so I add a small helper, `Left`, which returns the remaining time for a name at `kAddress` in milliseconds. With it a test can state the length of the cool-down directly, instead of probing one millisecond on either side of its end. Where a login is not refused I keep using `Blocked`, because that is the question being asked there.

The cool-down test uses 3 failures, a window of 10 s, a first cool-down of 2 s and a maximum of 5 s. Two failures at 0 s and one at 10 s must not block, because the first two are then exactly as old as the window. Two more at 11 s make three recent failures, so `Left(11s)` is 2 s and `Left(12500ms)` is 500 ms. A failure at 13 s doubles the cool-down to 4 s. The one at 17 s would give 8 s, but it is cut to 5 s, and so is the next one at 22 s. A maximum that is not a power-of-two multiple of the first value shows that the cut is made at the maximum itself, and not at the last doubling below it.

For the address as a whole I set `login_names_per_address` to 3. Names `n0` and `n1` fail, and `n1` fails a second time, which makes three failures but only two names. The name `alice`, which has never failed, must therefore still be let through. When `n2` fails at 2 s, `alice` has 10 s left to wait, while a neighbouring address is unaffected. The repeated name matters here, because counting failures instead of names would block the address one step early.

With `login_names_per_address` at 0, a hundred different names fail from one address and `alice` stays free. After that I let `root` fail five times and expect `root` to be blocked while `alice` is still not. This second half shows that 0 removes the address rule alone and leaves the rule for one name in force. Without it, a throttle that gave up entirely on 0 would pass as well.

The account guard gets the same treatment with 3 failures, a window of 60 s, an interval of 500 ms and a maximum of 1500 ms. Two failures leave `Interval` at 0 ms and the third makes it 500 ms. Sessions then ask for real checks: serial 1 is checked at 0 s, serial 2 waits at 200 ms and at 499 ms, and it is checked at 500 ms. A login at 600 ms with a deadline of 900 ms cannot be served before 1000 ms, so it is refused with a wait of 400 ms. This ties the configured interval to the verdicts, not only to the number that `Interval` reports.

Three more failures at 1 s take the interval to 1000 ms, then to 1500 ms, and then it stays at 1500 ms. The window is checked from the other end. At 59999 ms all six failures still count. At 60 s the first three have dropped out and the three from 1 s remain, so the interval falls back to 500 ms. At 61 s nothing is left and it is 0 ms. The calls go forward in time throughout, which matters because asking for the interval probably discards old failures as it goes.

For `account_failures` at 0, fifty failures on `root` must leave the interval at 0 ms, and five sessions asking at the same instant must all get `kCheck`. Several asks are needed, since the first check of a paced account is granted anyway and would prove nothing.

The server-wide limit needs the same loop five times, so I move it into a helper, `Checked`, which counts how many logins in a range of serials are checked at a given time, each to its own account. The existing test becomes `EXPECT_EQ(Checked(1, 250, 0s), 200)`, with the same names, serials, address and deadline as before, so it is exactly as strict. The checks on `late` that follow it do not change, and serial 251 is still unused when they begin.

With the limit at 3, five logins at 0 s give 3 checks, five more at 999 ms give 0, and five more at 1 s give 3 again. Each group uses fresh serials and account names, so pacing of a single account cannot influence the counts. The middle group is the important one, because it shows that the allowance is not renewed before the second is over.

With `password_checks_per_second` at 0, a thousand logins at one instant must all be checked, which is well above the default of 200. Then ten failures on `root` bring in the ordinary pacing: serial 1001 is checked and serial 1002 has to wait. So the zero lifts the server-wide limit and nothing else. The zero cases rest on the documented meaning in `ServerLimits`, and I take that comment as the contract to hold.

@@ -24,6 +24,10 @@
   bool Blocked(std::chrono::milliseconds at, std::uint32_t address = kAddress,
                std::string_view name = "root") {
     return throttle_.Blocked(address, name, t0_ + at);
+  }
+  std::chrono::milliseconds Left(std::chrono::milliseconds at, std::string_view name = "root") {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        throttle_.CooldownLeft(kAddress, name, t0_ + at));
   }
 
   static constexpr std::uint32_t kAddress = 0x0900710Bu;
@@ -60,6 +64,27 @@
     EXPECT_FALSE(Blocked(at + expected));
     at += expected;
   }
+}
+
+TEST_F(LoginThrottleTest, TheCooldownFollowsTheConfiguredLimits) {
+  limits_.login_failures = 3;
+  limits_.login_failure_window = 10s;
+  limits_.login_cooldown = 2s;
+  limits_.login_cooldown_max = 5s;
+  Fail(2, 0s);
+  Fail(1, 10s);  // the first two are as old as the window
+  EXPECT_FALSE(Blocked(10s));
+  Fail(2, 11s);
+  EXPECT_EQ(Left(11s), 2s);
+  EXPECT_EQ(Left(12500ms), 500ms);
+  EXPECT_FALSE(Blocked(13s));
+  Fail(1, 13s);
+  EXPECT_EQ(Left(13s), 4s);
+  Fail(1, 17s);  // 8 s, cut to the maximum
+  EXPECT_EQ(Left(17s), 5s);
+  Fail(1, 22s);
+  EXPECT_EQ(Left(22s), 5s);
+  EXPECT_FALSE(Blocked(27s));
 }
 
 TEST_F(LoginThrottleTest, AQuietAddressStartsAfresh) {
@@ -103,6 +128,27 @@
   EXPECT_FALSE(Blocked(100s, kAddress + 3, "alice"));
 }
 
+TEST_F(LoginThrottleTest, TheNamesThatCoolAnAddressFollowTheConfiguredLimit) {
+  limits_.login_names_per_address = 3;
+  throttle_.Failed(kAddress, "n0", t0_);
+  throttle_.Failed(kAddress, "n1", t0_);
+  throttle_.Failed(kAddress, "n1", t0_ + 1s);  // the same name counts once
+  EXPECT_FALSE(Blocked(1s, kAddress, "alice"));
+  throttle_.Failed(kAddress, "n2", t0_ + 2s);
+  EXPECT_EQ(Left(2s, "alice"), 10s);
+  EXPECT_FALSE(Blocked(12s, kAddress, "alice"));
+  EXPECT_FALSE(Blocked(2s, kAddress + 1, "alice"));
+}
+
+TEST_F(LoginThrottleTest, WithoutALimitOnNamesOnlyTheFailingNameCoolsDown) {
+  limits_.login_names_per_address = 0;
+  for (int i = 0; i < 100; ++i) throttle_.Failed(kAddress, "n" + std::to_string(i), t0_);
+  EXPECT_FALSE(Blocked(0s, kAddress, "alice"));
+  Fail(5, 0s);
+  EXPECT_TRUE(Blocked(0s));
+  EXPECT_FALSE(Blocked(0s, kAddress, "alice"));
+}
+
 class AccountGuardTest : public ::testing::Test {
  protected:
   using Verdict = AccountGuard::Verdict;
@@ -117,6 +163,15 @@
   }
   std::chrono::milliseconds Interval(std::chrono::milliseconds at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(guard_.Interval("root", t0_ + at));
+  }
+  // How many of the logins `first` to `last`, each to its own account, are checked at `at`.
+  int Checked(std::uint64_t first, std::uint64_t last, std::chrono::milliseconds at) {
+    int checked = 0;
+    for (std::uint64_t serial = first; serial <= last; ++serial)
+      if (guard_.Ask("user" + std::to_string(serial), serial, 1, t0_ + at, t0_ + at + 15s)
+              .verdict == Verdict::kCheck)
+        ++checked;
+    return checked;
   }
 
   ServerLimits limits_;
@@ -167,17 +222,61 @@
   EXPECT_EQ(Ask(8, 67s), Verdict::kCheck);
 }
 
+TEST_F(AccountGuardTest, ThePacingFollowsTheConfiguredLimits) {
+  limits_.account_failures = 3;
+  limits_.account_failure_window = 60s;
+  limits_.account_check_interval = 500ms;
+  limits_.account_check_interval_max = 1500ms;
+  Fail(2, 0s);
+  EXPECT_EQ(Interval(0s), 0ms);
+  Fail(1, 0s);
+  EXPECT_EQ(Interval(0s), 500ms);
+  EXPECT_EQ(Ask(1, 0s), Verdict::kCheck);
+  EXPECT_EQ(Ask(2, 200ms), Verdict::kWait);
+  EXPECT_EQ(Ask(2, 499ms), Verdict::kWait);
+  EXPECT_EQ(Ask(2, 500ms), Verdict::kCheck);
+  const auto turn = guard_.Ask("root", 3, kOwner, t0_ + 600ms, t0_ + 900ms);
+  EXPECT_EQ(turn.verdict, Verdict::kRefuse);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(turn.wait), 400ms);
+  Fail(1, 1s);
+  EXPECT_EQ(Interval(1s), 1000ms);
+  Fail(1, 1s);  // 2 s, cut to the maximum
+  EXPECT_EQ(Interval(1s), 1500ms);
+  Fail(1, 1s);
+  EXPECT_EQ(Interval(59999ms), 1500ms);
+  EXPECT_EQ(Interval(60s), 500ms);  // only the last three are within the window
+  EXPECT_EQ(Interval(61s), 0ms);
+}
+
+TEST_F(AccountGuardTest, WithoutALimitOnAccountFailuresNoCheckIsPaced) {
+  limits_.account_failures = 0;
+  Fail(50, 0s);
+  EXPECT_EQ(Interval(0s), 0ms);
+  for (std::uint64_t serial = 1; serial <= 5; ++serial)
+    EXPECT_EQ(Ask(serial, 0s), Verdict::kCheck);
+}
+
 TEST_F(AccountGuardTest, TheServerChecksAtMostTwoHundredPasswordsASecond) {
-  int checked = 0;
-  for (std::uint64_t serial = 1; serial <= 250; ++serial)
-    if (guard_.Ask("user" + std::to_string(serial), serial, 1, t0_, t0_ + 15s).verdict ==
-        Verdict::kCheck)
-      ++checked;
-  EXPECT_EQ(checked, 200);
+  EXPECT_EQ(Checked(1, 250, 0s), 200);
   EXPECT_EQ(guard_.Ask("late", 251, 1, t0_ + 999ms, t0_ + 15s).verdict, Verdict::kWait);
   EXPECT_EQ(guard_.Ask("late", 252, 1, t0_ + 999ms, t0_ + 999ms).verdict, Verdict::kRefuse);
   EXPECT_EQ(guard_.Ask("late", 251, 1, t0_ + 1s, t0_ + 15s).verdict, Verdict::kCheck);
 }
 
+TEST_F(AccountGuardTest, TheChecksASecondFollowTheConfiguredLimit) {
+  limits_.password_checks_per_second = 3;
+  EXPECT_EQ(Checked(1, 5, 0s), 3);
+  EXPECT_EQ(Checked(6, 10, 999ms), 0);
+  EXPECT_EQ(Checked(11, 15, 1s), 3);
+}
+
+TEST_F(AccountGuardTest, WithoutALimitOnChecksASecondOnlyGuessedAccountsWait) {
+  limits_.password_checks_per_second = 0;
+  EXPECT_EQ(Checked(1, 1000, 0s), 1000);
+  Fail(10, 0s);  // once every 2 s
+  EXPECT_EQ(Ask(1001, 0s), Verdict::kCheck);
+  EXPECT_EQ(Ask(1002, 0s), Verdict::kWait);
+}
+
 }  // namespace
 }  // namespace tarvo::server
